A filter file written from a solution pool does not always read back as the same filters. A tab or line break in a filter or column name comes back as a space. A character that XML 1.0 forbids, such as the control byte 0x01, makes the whole document malformed. An infinite bound or cutoff is written as "inf". Tabs and line breaks should survive the round trip. A forbidden character should appear as U+FFFD in a filter name, while a column with one is identified by index alone. Infinite bounds should be written as 1e+20 or -1e+20.

The writer produces XML by hand, so it alone is responsible for making every attribute value legal and faithful. `attribute_text` escapes the five markup characters and copies any other byte as it is. That is enough for ordinary names, but a name is free text from the user, and I see nothing in this function that restricts which characters it holds. Control characters therefore go straight into the document.

There are two separate failures here. Tab, newline and carriage return are legal in XML, but a parser normalises them inside an attribute value, so each plain one arrives as a space. The other characters below 0x20, and the code points U+FFFE and U+FFFF, are not legal in XML 1.0 at all. A conforming parser stops at the first of them, and every filter in the file is lost, not only the one with the odd name.

For the first group the remedy is a character reference. The filter name "low", tab, "cost" is written today with the raw tab, and a parser hands back "low cost" with a space. With the new lines the value is `low&#9;cost`, and the parser restores the tab, because normalisation does not touch characters that come from references. Newline and carriage return become `&#10;` and `&#13;` in the same way. The reader uses Expat, which resolves such references itself, so the reading side needs no change for this.

The second group cannot use the same remedy. XML 1.0 forbids those characters even as references, so `&#1;` would be just as malformed as the raw byte. Something has to stand in for them. I choose U+FFFD, the Unicode replacement character, because it is legal in XML and unlikely to occur in a real name. A question mark or an underscore would be shorter, but it could turn one name into another that exists. A filter called "a", 0x01, "b" comes out as "a", U+FFFD, "b", and the document stays readable.

Dropping the character silently is the other obvious choice, and I reject it for the same reason. The names "a", 0x01, "b" and "ab" would become identical, and nothing would show that the name had been altered. Refusing to write the file would also be possible, but it is a harsh answer to one strange character in a label, since the numbers of the filter are what the user needs to keep.

Column names need a different decision from filter names. A filter name is a label, so an approximation is acceptable. A column name identifies the column, and with U+FFFD in it the name is no longer the column's own. A reader that looks the name up would probably find nothing. The index is written for every variable in any case, so I leave the name attribute out for such a column and let the index place the entry. The surrounding comment already gives the index that role for problems without names.

That rests on the parser accepting a variable without a name when the problem does keep names. Files written from a problem without names already have this shape, so it probably works, but I still have to check it in `parse_filter_file`. Even in the worst case little is lost, because today a file with such a column name is not well-formed XML and cannot be read at all.

The test for a forbidden character has to look at the part of the name that is really written, which is the part left after the cut to 255 bytes. If a long column name has a control byte only after the cut, the present output is legal, and I do not want the name attribute to vanish from it. So the cut becomes a function of its own, `cut_name`, which returns a view. Both the column check and `attribute_text` go through it, and the backing-off loop that avoids splitting a UTF-8 sequence stays as it is.

Recognising the forbidden characters takes a little care. The control characters are single bytes, but U+FFFE and U+FFFF are three-byte sequences in UTF-8, so the helper returns how many bytes to skip, with 0 meaning that the character may be written. `all_allowed` calls it at every byte position, including continuation bytes. This gives no false match, because 0xEF is never a continuation byte, and continuation bytes are all above 0x1F. The byte is compared as `unsigned char`, since otherwise every non-ASCII byte would look smaller than 0x20 where `char` is signed.

The remaining part is the numbers. `number` calls `format_number`, receives `representable`, and then ignores it. For an infinity the formatter returns its text "inf", so a range filter that is open above is written today with `upperBound="inf"`. That is not one of the numeric forms the format otherwise uses, and the reader probably rejects it with 1434, the error for a number that does not read. An open-ended range is a natural thing to ask for, so this is a likely way to get an unreadable file.

The library already has a finite value for this purpose: `kInfinity` is 1e20, and a bound at or beyond that magnitude counts as infinite. The same filter is then written with `upperBound="1e+20"`, and a lower bound of minus infinity with `lowerBound="-1e+20"`. The largest finite double would look closer to infinity, but with 15 significant digits it rounds up to a value that overflows when it is read, so it would bring the same problem back. After a round trip the bound is 1e20 and no longer an infinity, which makes no practical difference to which solutions pass.

I put this in a separate `bound` function and leave `number` alone. Weights, reference values and coefficients also go through `number`, and the convention that 1e20 means infinity is about bounds. Replacing an infinite coefficient with 1e20 would invent a different linear expression, so those values keep the formatter's text. The same holds for a NaN anywhere, because no finite number stands for it. Finite bounds, including those larger than 1e20, are also written exactly as before.

The reservation in `attribute_text` remains a valid lower bound. A single control byte grows to the three bytes of U+FFFD, a forbidden three-byte sequence is replaced by another three bytes, and every reference is longer than the character it replaces. The comment there only mentions escaping, so I reword it. The comment above the variable loop also has to change, because it says that the only condition for writing names is that the problem keeps them.

A test should write and read back a pool with a filter name containing a tab, a newline and a carriage return, and expect the identical name. A second filter named with 0x01 should come back with U+FFFD in that position, and all other filters of that file must be present. For a column name with a control byte, the text should show the index and no name, while a column whose control byte lies after the first 255 bytes keeps its cut name. Finally, a range filter and a diversity filter with infinite limits should show 1e+20 and -1e+20, and ordinary names and bounds should give the same bytes as today.

@@ -1,6 +1,7 @@
 // Writing filter files, and reading one into the problem's pool.
 #include "io/xml/filter_file.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,9 +19,31 @@
 
 constexpr size_t kNameBytes = 255;
 
-// The name cut to 255 bytes (not inside a UTF-8 sequence) and escaped for
-// an attribute value.
-std::string attribute_text(std::string_view name) {
+// U+FFFD, written in place of a character that XML 1.0 forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `text` (not empty)
+// when XML 1.0 forbids it, else 0. Forbidden are the control characters
+// below 0x20 other than tab, newline and carriage return, and U+FFFE and
+// U+FFFF. A character reference to one of them is an error as well.
+size_t forbidden_bytes(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+// True when `text` holds no forbidden character.
+bool all_allowed(std::string_view text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (forbidden_bytes(text.substr(k)) != 0) return false;
+  }
+  return true;
+}
+
+// The name cut to 255 bytes (not inside a UTF-8 sequence), as a view into
+// `name`.
+std::string_view cut_name(std::string_view name) {
   // Backing off while the byte at n is a UTF-8 continuation byte (10xxxxxx) moves the cut to the
   // start of the character it would split. For example, a two-byte character at bytes 254 and 255
   // gives n = 254, so 254 bytes are kept.
@@ -29,12 +52,29 @@
     n = kNameBytes;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   }
+  return name.substr(0, n);
+}
+
+// The cut name escaped for an attribute value. Tab, newline and carriage
+// return become character references, because a parser turns the plain
+// characters into spaces. A forbidden character becomes U+FFFD.
+std::string attribute_text(std::string_view name) {
+  const std::string_view kept = cut_name(name);
   std::string out;
-  // Escaping only lengthens the text, so n is a lower bound for the size. The cut comes before
-  // escaping, so the written value can exceed 255 bytes.
-  out.reserve(n);
-  for (char c : name.substr(0, n)) {
+  // Neither escaping nor U+FFFD shortens the text, so the size of the cut name is a lower bound.
+  // The cut comes before escaping, so the written value can exceed 255 bytes.
+  out.reserve(kept.size());
+  for (size_t k = 0; k < kept.size();) {
+    if (const size_t bytes = forbidden_bytes(kept.substr(k))) {
+      out += kReplacement;
+      k += bytes;
+      continue;
+    }
+    const char c = kept[k++];
     switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
       case '\'': out += "&apos;"; break;
@@ -70,22 +110,24 @@
     out_.write("\" name=\"");
     out_.write(attribute_text(f.name));
     out_.write("\"");
-    number(diversity ? "lowerCutoff" : "lowerBound", f.lower);
-    number(diversity ? "upperCutoff" : "upperBound", f.upper);
+    bound(diversity ? "lowerCutoff" : "lowerBound", f.lower);
+    bound(diversity ? "upperCutoff" : "upperBound", f.upper);
     if (f.cols.empty()) {
       out_.write("/>\n");
       return;
     }
     out_.write(">\n");
-    // Names are written only when the problem keeps column names. The index is always written, so
-    // a reader of a problem without names can still place each entry.
+    // Names are written only when the problem keeps column names. A name with a forbidden character
+    // is left out, since with U+FFFD in it it would not be the column's name any more. The index is
+    // always written, so a reader can still place an entry without a name.
     const bool names = p_.lp.col_names.present();
     for (size_t k = 0; k < f.cols.size(); ++k) {
       const int j = f.cols[k];
       out_.write("  <variable");
-      if (names) {
+      const std::string column = names ? model::col_name(env_, p_, j) : std::string();
+      if (names && all_allowed(cut_name(column))) {
         out_.write(" name=\"");
-        out_.write(attribute_text(model::col_name(env_, p_, j)));
+        out_.write(attribute_text(column));
         out_.write("\"");
       }
       out_.printf(" index=\"%d\"", j);
@@ -100,6 +142,12 @@
       out_.write("/>\n");
     }
     out_.write(" </filter>\n");
+  }
+
+  // A bound or cutoff. The formatter's text for an infinity is "inf", so an infinite one is
+  // written as kInfinity with its sign, the magnitude from which a bound counts as infinite.
+  void bound(const char* attribute, double value) {
+    number(attribute, std::isinf(value) ? std::copysign(kInfinity, value) : value);
   }
 
   void number(const char* attribute, double value) {
